When a benchmark finishes, the runner double is destroyed while the Io threads may still be resuming its read or write coroutines, so they can touch a dead stream. Tearing down a runner must be free of that race, otherwise a benchmark run can crash or corrupt memory after measuring correctly.

SinkRunner starts serve() detached on its stream's executor, and serve() normally sits in ws.async_read until the connection ends. The struct has no destructor of its own, so destroying it simply destroys ws, on whichever thread owns the runner. The two threads that Io starts are joined only in ~Io, and the runner is built from an Io& that has to outlive it. The runner therefore always goes first, while those threads are still running.

Take a runner whose serve() is waiting for the next message. Today, destroying ws closes the socket, and the pending read completes with an error and 0 bytes on an Io thread. The completion handler in ReadAhead holds a pointer to the layer inside ws and calls buffer_.commit(got) before anything else, so it works on a destroyed buffer. write_n has a similar window: the peer can have received the last frame before the final async_write has completed on the runner's side.

I want the runner to stop the threads before its members go. Closing the socket and waiting for serve() would cover the read only, and each detached write_n would need tracking as well. Joining the threads covers both coroutines at once, and placing the join in SinkRunner protects every owner without relying on declaration order. With the change, the same waiting read is aborted after both threads are joined, so its handler is never run and is only destroyed with the io_context.

Io is still destroyed afterwards, so its shutdown has to tolerate a second call. Clearing threads after the join does that: the first call joins two threads, and the second finds an empty vector. An Io without a runner shuts down as it does now. The cost is that nothing on that Io can run once its runner is gone, which is probably fine because the measuring is over by then. A run of the down benchmarks under a thread or address sanitizer should pin this down.

@@ -52,10 +52,14 @@
   Io() : guard(asio::make_work_guard(io)) {
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
-  ~Io() {
+  ~Io() { stop(); }
+  // Ends and joins the threads; a second call finds none. Handlers still
+  // pending are not run: they are destroyed with the context.
+  void stop() {
     guard.reset();
     io.stop();
     for (auto& t : threads) t.join();
+    threads.clear();
   }
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -79,13 +83,17 @@
 // A runner on the far end of a socket pair: counts what it reads, and sends
 // Stdout frames on request.
 struct SinkRunner {
-  explicit SinkRunner(Io& io, local::socket& hub_end) : ws(local::socket(asio::make_strand(io.io))) {
+  explicit SinkRunner(Io& io, local::socket& hub_end)
+      : loop(io), ws(local::socket(asio::make_strand(io.io))) {
     hub_end = local::socket(asio::make_strand(io.io));
     asio::local::connect_pair(hub_end, beast::get_lowest_layer(ws));
     ws.read_message_max(1 << 20);
     ws.binary(true);
     asio::co_spawn(ws.get_executor(), serve(), asio::detached);
   }
+  // The detached coroutines use `ws` until the threads end, so the threads
+  // end first: nothing runs on the Io once its runner is gone.
+  ~SinkRunner() { loop.stop(); }
   asio::awaitable<void> serve() {
     auto [ec] = co_await ws.async_accept(kTuple);
     accepted.store(true, std::memory_order_release);
@@ -113,6 +121,7 @@
       if (ec) break;
     }
   }
+  Io& loop;
   websocket::stream<ReadAhead<local::socket>> ws;
   std::atomic<bool> accepted{false};
   std::atomic<std::uint64_t> read{0};
